The large-file benchmark always runs its whole series: two held-back links, the open link, HTTPS with HTTP/2, the batch and the capped connection. Someone working on one goal has to wait for all the others, and dividing the sizes changes what is measured. Let QUILLMARK_BENCH_CASES take a comma-separated list of held4, held8, open, http2, batch and capped, and run only those at full size. An unknown name should stop the benchmark with a message and exit code 1. The closing line should say when only some cases ran. Without the variable, everything runs and prints as today.

The end of main runs a fixed series. A loop over 4 and 8 connections measures the held-back link, a second loop goes through three cases with a goal of 1.2, and the capped case follows with a goal of 0.97. Nothing between them can leave a case out, so checking a change that only concerns the capped connection costs the full series. The one way to shorten a run by size is QUILLMARK_BENCH_SCALE, which divides the sizes. That is good for a quick look, but it is no substitute for measuring one goal at the size it was set for.

I want a selection by name, given through the environment, because the scale and the folder are already set that way and main reads no command-line option in these lines. Matching against the printed description would avoid new names, but those texts contain the sizes, so a filter such as "1024 MiB" would stop matching once a scale is set. Numbers from 1 to 6 would be stable until somebody inserts a case. Short fixed names are readable in a shell line and independent of the sizes, so I take held4, held8, open, http2, batch and capped.

CaseNames holds the six names in running order, and ChosenCases turns the variable into the list to run. An unset or empty variable gives all six, so an ordinary run measures the same cases in the same order. Each entry is trimmed, which makes "open, batch" work as well as "open,batch". Empty parts between commas are skipped, and a repeated name counts once. The order in the variable has no effect: main still walks the cases in its own order and asks only whether each name is chosen.

A misspelt name needs care. If it were ignored, "opne" would select nothing, met would keep its initial true, and the program would print that the goals are met and exit with 0 without measuring anything. So an unknown name prints itself and the valid names to stderr, and ChosenCases returns an empty list. That result is unambiguous, because a valid selection always holds at least one name. Main checks it right after choosing the sizes and returns 1, before it goes on to the run count and the folder.

The names have to sit next to the cases they select. For the held-back link I build the name from the connection count, so the loop over 4 and 8 stays and skips a count that is not chosen. The three flushed cases become pairs of a name and a Case. I prefer that to a name field in Case, since the cases are built by position and such a field would touch every place that builds one, while only this loop would read it. The capped case simply goes inside a condition.

With QUILLMARK_BENCH_CASES=open, the present program does not look at the variable, runs all six cases and ends with "goals met" or "goals NOT MET" for all of them. With the selection, chosen holds just "open", one case is reported against 1.2, and the last line reads "goals met (chosen cases only)" if it passes. With QUILLMARK_BENCH_CASES=held16, the present program again runs everything; the new one says that there is no case "held16", lists the six names and exits with 1.

The suffix on the last line matters because "goals met" on its own reads as a verdict on the full series, and such a line is easily copied into a discussion. It appears only when fewer than six cases were chosen, so naming all six gives the same closing line as leaving the variable unset. The exit code then covers the chosen cases alone, which is what a script asking for one goal wants. The preparation of the test files and the server is probably the same for any selection; I leave that alone, since the measured runs should be the larger share of the time, though that is still to be checked.

A check should pin down four things: no variable gives six cases and the old closing line, "batch, open" runs open before batch, "held8" runs only the eight-connection case, and an unknown name exits with 1 without a measurement. A small QUILLMARK_BENCH_SCALE division together with QUILLMARK_BENCH_RUNS=1 keeps such a check short. The comment at the top of the file should list the names too, because that is where the other variables are explained.

@@ -11,7 +11,9 @@
 //  - 256 MiB on one connection capped below the disk's speed (--connections 1): at least
 //    0.97x plain curl, so the flush costs nothing there.
 // QUILLMARK_BENCH_SCALE=N divides every size by N (a quick run); QUILLMARK_BENCH_DIR puts
-// the files on another disk than the system's temporary folder.
+// the files on another disk than the system's temporary folder. QUILLMARK_BENCH_CASES=open,batch
+// runs only those cases; the names, in the order above: held4, held8, open, http2, batch,
+// capped.
 
 #include "BenchSupport.h"
 #include "NginxProcess.h"
@@ -55,6 +57,31 @@
     // Still large enough to be fetched in parts.
     sizes.batch = std::max<qint64>(16 * MiB, sizes.batch / scale);
     return sizes;
+}
+
+// The names QUILLMARK_BENCH_CASES takes, in the order the cases run.
+QStringList CaseNames()
+{
+    return {u"held4"_s, u"held8"_s, u"open"_s, u"http2"_s, u"batch"_s, u"capped"_s};
+}
+
+// The cases QUILLMARK_BENCH_CASES names, or all of them when it names none; empty, and
+// said, when one of its names is unknown.
+QStringList ChosenCases()
+{
+    const QStringList known = CaseNames();
+    QStringList chosen;
+    for (const QString &part : qEnvironmentVariable("QUILLMARK_BENCH_CASES").split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "QUILLMARK_BENCH_CASES: there is no case \"%s\" (there are %s)\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return {};
+        }
+        chosen << name;
+    }
+    chosen.removeDuplicates();
+    return chosen.isEmpty() ? known : chosen;
 }
 
 bool WritePattern(const QString &path, qint64 size)
@@ -282,6 +309,9 @@
         return 1;
     }
     const Sizes sizes = ChosenSizes();
+    const QStringList chosen = ChosenCases();
+    if (chosen.isEmpty())
+        return 1;
     const int runs = std::max(1, qEnvironmentVariableIsSet("QUILLMARK_BENCH_RUNS")
                                      ? qEnvironmentVariableIntValue("QUILLMARK_BENCH_RUNS") : 3);
     const QString place = qEnvironmentVariable("QUILLMARK_BENCH_DIR", QDir::tempPath());
@@ -344,18 +374,25 @@
     bool met = true;
     std::printf("Large files from nginx on loopback, the program without a window, medians of %d\n", runs);
     for (const int connections : {4, 8}) {
+        if (!chosen.contains(u"held"_s + QString::number(connections)))
+            continue;
         const Case measured = held(connections);
         met = Report(measured, Medians(measured, runs), 1.0, double(sizes.held) / MiB / (HeldRate * connections)) && met;
     }
-    for (const Case &measured :
-         {flushedCase(QStringLiteral("%1 MiB, open link").arg(sizes.single / MiB), {plain + u"/single.mp4"_s}, sizes.single),
-          flushedCase(QStringLiteral("%1 MiB, HTTPS + HTTP/2").arg(sizes.single / MiB), {tls + u"/single.mp4"_s}, sizes.single),
-          flushedCase(QStringLiteral("%1 x %2 MiB, HTTPS + HTTP/2").arg(BatchCount).arg(sizes.batch / MiB), batch, sizes.batch)})
-        met = Report(measured, Medians(measured, runs), 1.2) && met;
-    const Case cappedCase{QStringLiteral("%1 MiB, one connection capped at %2 MiB/s").arg(sizes.held / MiB).arg(CappedRate),
-                          sizes.held, [&] { return TimeOurs(stand, capped, sizes.held, 1); },
-                          {curlPlain(capped, sizes.held)}};
-    met = Report(cappedCase, Medians(cappedCase, runs), 0.97) && met;
-    std::printf("  goals %s\n", met ? "met" : "NOT MET");
+    const std::vector<std::pair<QString, Case>> flushedCases{
+        {u"open"_s, flushedCase(QStringLiteral("%1 MiB, open link").arg(sizes.single / MiB), {plain + u"/single.mp4"_s}, sizes.single)},
+        {u"http2"_s, flushedCase(QStringLiteral("%1 MiB, HTTPS + HTTP/2").arg(sizes.single / MiB), {tls + u"/single.mp4"_s}, sizes.single)},
+        {u"batch"_s, flushedCase(QStringLiteral("%1 x %2 MiB, HTTPS + HTTP/2").arg(BatchCount).arg(sizes.batch / MiB), batch, sizes.batch)}};
+    for (const auto &[name, measured] : flushedCases)
+        if (chosen.contains(name))
+            met = Report(measured, Medians(measured, runs), 1.2) && met;
+    if (chosen.contains(u"capped"_s)) {
+        const Case cappedCase{QStringLiteral("%1 MiB, one connection capped at %2 MiB/s").arg(sizes.held / MiB).arg(CappedRate),
+                              sizes.held, [&] { return TimeOurs(stand, capped, sizes.held, 1); },
+                              {curlPlain(capped, sizes.held)}};
+        met = Report(cappedCase, Medians(cappedCase, runs), 0.97) && met;
+    }
+    std::printf("  goals %s%s\n", met ? "met" : "NOT MET",
+                chosen.size() < CaseNames().size() ? " (chosen cases only)" : "");
     return met ? 0 : 1;
 }
